Some spreadsheet programs write a first line such as `sep=;` to tell the reader which separator the rest of the CSV file uses. Today that line is taken for the header, so the real column names are missed and the format of the file cannot be guessed from its content.

Please accept such a line ahead of the header when it names a comma, a semicolon or a tab, in either letter case and also when the whole line is quoted. The separator it names should hold for the file, and line numbers in messages must still match the file.

`split_csv` looks for the header by stepping over lines for which `skipped_line` is true and stopping at the first other line. A line such as `sep=;` is neither blank nor a comment, so the loop stops there, passes it to `separator_of` and leaves `pos` on it. The splitter then reads that line as its first record, which is the header. `guess_list_format` has the same weakness: its loop also passes over skipped lines only, so `first` remains `sep=;` and the content tests after it have nothing useful to look at.

Take a text whose three lines are `sep=;`, `Location;Name;Frequency` and `1;Calling;146.52`. At present `separator_of` finds one semicolon in the first line and returns `;`, which happens to be right, but the header becomes `sep=` and an empty name, and the real header sinks to a data row. The CHIRP and RadioReference readers look their columns up by name, so they would probably find none of them. With the new lines, `sep=;` sets the separator, `pos` moves to line 2, and `Location`, `Name` and `Frequency` are the header. In `guess_list_format`, `first` becomes the `Location` line, and the format is `ListFormat::Chirp`.

Passing over the line like a comment would cure that example, but it would discard what the line says. Suppose the text starts with `sep=,` and its header is `Frequency,"Tag; group; site"`. `separator_of` counts one comma and two semicolons, without regard to quotes, and would choose `;`. The file has stated the answer, so a named separator has to win over the count. I therefore call `separator_of` only when no line has named a separator, and files without such a line are still judged by the same count.

The recognition goes into one helper, `separator_line`, which both functions call, so the guess and the splitter agree on what such a line looks like. It removes one pair of surrounding quotes, because a program that quotes every field may quote this line as well. What remains must be `sep=` in either letter case, followed by exactly one character. I do not trim the line first, since `trimmed` strips tabs and would turn a line that names the tab into a bare `sep=`.

That character has to be one that `separator_of` would consider too. The three candidates are now written out inside its loop, so I move them to a constant, `SEPARATORS`, which both functions use. They keep their order of comma, semicolon and tab, which matters because the earlier one wins a tie. A line such as `sep=|` is not recognised and is handled as it is now. Accepting any character at all would let a letter, a digit or a quote split the fields.

Only one such line counts. Both loops start with a char of value zero, and the helper fills it at the first match. After that a second `sep=` line is no longer tested and is treated as the header, as any ordinary line would be. The line may follow blank lines or comments, because the search for the header already steps over those. If the text ends right after the `sep=` line, `pos` reaches the end and the table has no header, which is a fair description of such a file.

Line numbers need some care, because the notes about skipped rows carry them. The recognised line falls through to the same `pos = at` and `++line` as a comment, so in the first example the data row still reports line 3. The comment at that place says that the loop moves only past skipped lines, which is no longer true, so I reword it.

Tests should pin down the first example with its separator, header and row line, and the comma example where counting alone would choose the semicolon. They should also cover the tab, `SEP=;`, the quoted `"sep=;"` and a byte-order mark in front of the line. `sep=|` should still end up as the header. For `guess_list_format`, a `sep=` line above a CHIRP header and above a RadioReference header is enough.

@@ -16,6 +16,11 @@
 constexpr uint64_t NUMBER_MAX = 1000000000000000ull; // 10^15
 // csv_field returns a reference, so the empty result must be an object that outlives the call.
 const std::string EMPTY;
+
+// The separators a list may use. On a tie separator_of takes the earlier one, so the order counts.
+constexpr std::string_view SEPARATORS = ",;\t";
+// Starts the line by which spreadsheet programs name the separator, as in "sep=;".
+constexpr std::string_view SEPARATOR_KEY = "sep=";
 
 // Rows are indexed by the ListFormat value, so they must stand in the order of that enum.
 struct FormatName {
@@ -95,7 +100,7 @@
     // tie; a header with none of the three gives a comma. "Name;Freq,MHz;Mode" has two semicolons
     // and one comma, so ';' is chosen.
     long most = -1;
-    for (char c : {',', ';', '\t'}) {
+    for (char c : SEPARATORS) {
         long n = std::count(header.begin(), header.end(), c);
         if (n > most) {
             most = n;
@@ -103,6 +108,18 @@
         }
     }
     return best;
+}
+
+// True for a line that does nothing but name one of SEPARATORS, which goes to `sep`; otherwise
+// `sep` is left as it was. The whole line may be quoted.
+bool separator_line(std::string_view line, char& sep)
+{
+    // The line is not trimmed, as that would take away the tab of "sep=\t".
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != SEPARATOR_KEY.size() + 1 || !starts_with_text(line, SEPARATOR_KEY)) return false;
+    if (SEPARATORS.find(line.back()) == std::string_view::npos) return false;
+    sep = line.back();
+    return true;
 }
 
 // Splits the records from `pos` on; the splitter's state for one pass.
@@ -230,7 +247,10 @@
         f = ListFormat::Gqrx;
         return true;
     }
-    while (skipped_line(first) && pos < head.size()) first = take_line(head, pos);
+    // One separator line is passed over as well, as split_csv does.
+    char named = 0;
+    while ((skipped_line(first) || (!named && separator_line(first, named))) && pos < head.size())
+        first = take_line(head, pos);
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // name.
     std::string_view name = file_name.substr(file_name.find_last_of('/') + 1);
@@ -287,16 +307,21 @@
     text = without_bom(text);
     size_t pos = 0;
     unsigned line = 1;
-    // The header is the first line that is no comment.
+    // The header is the first line that is neither a comment nor the separator line. A separator
+    // named by that line wins over the count in the header.
+    char named = 0;
     while (pos < text.size()) {
         size_t at = pos;
         std::string_view l = take_line(text, at);
-        if (!skipped_line(l)) {
-            t.separator = separator_of(l);
+        if (!named && separator_line(l, named)) {
+            t.separator = named;
+        } else if (!skipped_line(l)) {
+            if (!named) t.separator = separator_of(l);
             break;
         }
-        // Moves only past skipped lines. At the header the loop breaks first, so `pos` and `line`
-        // still point to it and the splitter reads it again as its first record.
+        // Moves only past skipped lines and the separator line. At the header the loop breaks
+        // first, so `pos` and `line` still point to it and the splitter reads it again as its
+        // first record.
         pos = at;
         ++line;
     }
